The retry table tests for one-block transfers on a command device only read. Nothing checks that a write is retried, paused, capped and refused by the same rules, or that a write repeated after faults still reaches the array exactly once. The stop flag test and the test for a position that cannot be set afterwards also use reads alone. Please cover writes in these three places, using a block the simulated array accepts. Commands travel to the array as writes, so a regression there would hurt most. Keep the existing read checks, including the short transfer case.

The table test arms the simulated disk with a fault, runs one transfer and compares the result, `errno`, the frames that reached the device and the pauses taken. The transfer is `xfer(0, SYSDATA_LBA0 - 1, buf)`, and that 0 is the `write` argument, so every row of the table is a read. The stop flag test and the last test, where the position after the transfer is refused, also pass 0.

That matters because the write direction carries the commands to the array. `sctl_wtrd` takes both directions through one call, and its header describes a single status, sense and retry policy for READ(10) and WRITE(10). A change that handled the two directions differently, for instance by resending a write once too often, would leave all of these tests green.

The first decision is what to write. On a command device attached to the array model, a block written at an ordinary LBA is a command that the model executes, which would bring reply handling into a test about retries. A block written at a system data LBA is a release block: zeros, with a command LBA in bytes 6 and 7, high byte first. The simulated disk counts these in `releases` and keeps the last command LBA in `released_lba`. This suits the table well, because the rows already transfer at a system data LBA, so a write can use the same position.

I put the block into a small helper, `fill_release`, which zeroes 512 bytes and stores `CMD_LBA0`. With `CMD_LBA0` equal to 0x8000, byte 6 becomes 0x80 and byte 7 becomes 0x00. The stop flag test and the position test need the same block, so the helper saves three copies of the layout.

The second decision is how to share the rows. I considered a direction field in `retry_case`, but that would double every row by hand and the two halves could drift apart. Crossing the table with a direction through a gtest generator would avoid the duplication, but it would rename every read case and force a skip for the row that has no write form. Instead, the common rows move into one array, `both_ways`, and two suites take their values from it. The common rows therefore keep their read names, and the write cases appear under `write_retries`.

One row cannot be shared. `DSK_INJ_SHORT` is described as a read that moves half the bytes, so it says nothing about a write. I give `short_transfer` its own instantiation for `retries`, with the same values as today: one fault, `EIO`, one frame and no pause. Its only visible difference is the prefix of the test name, which becomes `reads_only`.

The body of the present test becomes the member function `follow`, which takes the direction and a buffer that the caller has filled. It keeps the checks that hold either way: the return value, `errno`, frames, pauses, the position after success and the sense bytes after `EINVAL`. The signature check on the data stays with the read test, because only a read brings back a system data block. `write_retries` derives from `retries`, so both reach the same function and the same parameter type.

The sense length check needs care for writes. It treats byte 496 as untouched when it still holds 0xEE, which works for a read because the whole buffer carries that fill. A release block is zero there, and the sense itself may well hold a zero at that place, so zeros could not distinguish 16 bytes from 24. For the rows that end in `EINVAL`, I therefore put 0xEE from `SCTL_SENSE_AT` on before the write. In those rows the injected fault answers every frame, so the array never takes the altered block. The other rows send a clean release block.

Take `busy_twice` as an example. Under the present lines it produces one read: two BUSY answers, then success, with 3 frames, 2 pauses and a result of 512. The new lines run that read unchanged and add a write with the same expectations, plus `releases` equal to 1 and `released_lba` equal to 0x8000. The last two are the point of the write case: three frames went out, yet the array took the block once.

Now take `no_sense_twice`. A read today gives -1 with `EINVAL` after 2 frames, with 0x70 at byte 480, key 0 at byte 482 and 0xEE still at byte 496. The write case expects exactly that, and in addition `releases` equal to 0. For `illegal_request`, the write expects key 5 and an overwritten byte 496 after a single frame, again with no release counted.

The stop flag test gains a write while the flag is set, which must return -1 with `EIO`. The preceding read has already left `EIO` in `errno`, so I clear `errno` first; otherwise the second check would pass even if the write set nothing. The final check stays at one frame, but it now covers three calls, so the comment that speaks of two calls has to change with it.

The last test gets a write after its read, with the same refused offset and again with `errno` cleared. Here the write reaches the array and only the move of the position fails, so I expect -1 with `EIO`, a handle still at `SYSDATA_LBA0 - 1`, and `releases` equal to 1. That last value distinguishes this failure from the stop flag: the array has taken the block although the caller sees an error.

The expectations for writes rest on the descriptions of the transfer call and the simulated disk, which state one policy for both directions and give the meaning of the release counters. The implementation of the write path probably shares the retry loop with reads. The new cases pin that down at the level a caller sees, without depending on how the loop is arranged.

I leave the numbers in the common rows as they are. `UNCOUNTED_CAP` still follows from `SCTL_FREE_RETRIES`, and the capped rows, such as `unit_attention_capped` and `busy_capped`, now limit writes as well. This change needs no new include: the block constants come from the same shared definitions as `SYSDATA_LBA0`, and gtest supplies the parameter information type used by `row_name`.

@@ -25,11 +25,28 @@
     int sleeps; // pauses taken
 };
 
-class retries : public array_world, public ::testing::WithParamInterface<retry_case> {};
+class retries : public array_world, public ::testing::WithParamInterface<retry_case> {
+  protected:
+    // Runs the row's transfer with buf, which the caller has filled, and checks what a read and
+    // a write have in common.
+    void follow(int write, uint8_t *buf);
+};
+
+// The same rows with the data going to the device.
+class write_retries : public retries {};
+
+// Fills buf with a release block, which is what a host writes at a system data LBA: zeros, with
+// the command LBA it releases in bytes 6 and 7, high byte first.
+void fill_release(uint8_t *buf)
+{
+    std::memset(buf, 0, CMDBLK_SZ);
+    buf[RB_CMDLBA] = uint8_t(CMD_LBA0 >> 8);
+    buf[RB_CMDLBA + 1] = uint8_t(CMD_LBA0);
+}
 
 // Each row gets its own world and a freshly opened handle, then a single one-block transfer runs
 // against the armed disk.
-TEST_P(retries, follow_the_table)
+void retries::follow(int write, uint8_t *buf)
 {
     const auto &k = GetParam();
     world();
@@ -38,16 +55,12 @@
     d.inject.kind = k.kind;
     d.inject.key = uint8_t(k.key);
     d.inject.count = k.count;
-    alignas(512) uint8_t buf[512];
-    // The fill marks bytes the transfer never wrote, which the sense length check at the end
-    // relies on.
-    std::memset(buf, 0xEE, sizeof buf);
     // Only the difference from this reading counts, so pauses taken before the transfer do not
     // matter.
     int before = clk.sleeps();
     // Starting one block early makes a good transfer end exactly at SYSDATA_LBA0, the position
     // checked below.
-    int rc = xfer(0, SYSDATA_LBA0 - 1, buf);
+    int rc = xfer(write, SYSDATA_LBA0 - 1, buf);
     // Saved at once, because building the log text or reporting an expectation could change errno.
     int e = errno;
     EXPECT_EQ(rc, k.err ? -1 : 512) << sqw_log();
@@ -55,7 +68,6 @@
     EXPECT_EQ(int(d.io_frames), k.frames);
     EXPECT_EQ(clk.sleeps() - before, k.sleeps);
     if (!k.err) {
-        EXPECT_EQ(sysdata_sigtype(buf), 0);
         EXPECT_EQ(GetDevPointer(h), int64_t(SYSDATA_LBA0) * 512) << "the position moves on";
     }
     // On EINVAL the sense data lies in the buffer from byte 480: the response code first, the key
@@ -69,6 +81,34 @@
     }
 }
 
+TEST_P(retries, follow_the_table)
+{
+    alignas(512) uint8_t buf[512];
+    // The fill marks bytes the transfer never wrote, which the sense length check relies on.
+    std::memset(buf, 0xEE, sizeof buf);
+    follow(0, buf);
+    if (!GetParam().err) {
+        EXPECT_EQ(sysdata_sigtype(buf), 0);
+    }
+}
+
+TEST_P(write_retries, follow_the_table)
+{
+    const auto &k = GetParam();
+    alignas(512) uint8_t buf[512];
+    fill_release(buf);
+    // The sense length check needs the fill here too. Only the refused rows get it: the array
+    // never takes their block, while the other rows must send a clean release block.
+    if (k.err == EINVAL) std::memset(buf + SCTL_SENSE_AT, 0xEE, sizeof buf - SCTL_SENSE_AT);
+    follow(1, buf);
+    // However many frames it took, the array has the block once, or not at all after a failure.
+    const dsk_disk &d = disk(1);
+    EXPECT_EQ(d.releases, k.err ? 0u : 1u);
+    if (!k.err) {
+        EXPECT_EQ(uint32_t(d.released_lba), CMD_LBA0);
+    }
+}
+
 // The first attempt plus the free retries, so a fault that never clears reaches the device this
 // many times.
 constexpr int UNCOUNTED_CAP = SCTL_FREE_RETRIES + 1;
@@ -77,28 +117,35 @@
 // pauses 3 times. An unknown status uses up two attempts, so the same limit is reached after 2
 // frames. Unit attention and sense key 0 are retried without a pause, and a second key 0 ends in
 // EINVAL.
-INSTANTIATE_TEST_SUITE_P(
-    table, retries,
-    ::testing::Values(retry_case{"good", DSK_INJ_NONE, 0, 0, 0, 1, 0},
-                      retry_case{"unit_attention_twice", DSK_INJ_SENSE, 6, 2, 0, 3, 0},
-                      retry_case{"unit_attention_capped", DSK_INJ_SENSE, 6, -1, EIO, UNCOUNTED_CAP, 0},
-                      retry_case{"key15_twice", DSK_INJ_SENSE, 15, 2, 0, 3, 2},
-                      retry_case{"key15_capped", DSK_INJ_SENSE, 15, -1, EIO, UNCOUNTED_CAP, UNCOUNTED_CAP},
-                      retry_case{"busy_twice", DSK_INJ_BUSY, 0, 2, 0, 3, 2},
-                      retry_case{"busy_capped", DSK_INJ_BUSY, 0, -1, EIO, UNCOUNTED_CAP, UNCOUNTED_CAP},
-                      retry_case{"queue_full_twice", DSK_INJ_QFULL, 0, 2, 0, 3, 2},
-                      retry_case{"not_ready_uses_attempts", DSK_INJ_SENSE, 2, -1, EIO, 3, 3},
-                      retry_case{"hardware_error_once", DSK_INJ_SENSE, 4, 1, 0, 2, 1},
-                      retry_case{"illegal_request", DSK_INJ_SENSE, 5, 1, EINVAL, 1, 0},
-                      retry_case{"no_sense_once", DSK_INJ_SENSE, 0, 1, 0, 2, 0},
-                      retry_case{"no_sense_twice", DSK_INJ_SENSE, 0, 2, EINVAL, 2, 0},
-                      retry_case{"medium_error", DSK_INJ_SENSE, 3, 1, EIO, 1, 0},
-                      retry_case{"selection_timeout_twice", DSK_INJ_SELTMO, 0, 2, 0, 3, 2},
-                      retry_case{"selection_timeout", DSK_INJ_SELTMO, 0, -1, EIO, 3, 3},
-                      retry_case{"unknown_status_once", DSK_INJ_UNKNOWN, 0, 1, 0, 2, 1},
-                      retry_case{"unknown_status_counts_twice", DSK_INJ_UNKNOWN, 0, -1, EIO, 2, 2},
-                      retry_case{"short_transfer", DSK_INJ_SHORT, 0, 1, EIO, 1, 0}),
-    [](const auto &i) { return std::string(i.param.name); });
+constexpr retry_case both_ways[] = {
+    {"good", DSK_INJ_NONE, 0, 0, 0, 1, 0},
+    {"unit_attention_twice", DSK_INJ_SENSE, 6, 2, 0, 3, 0},
+    {"unit_attention_capped", DSK_INJ_SENSE, 6, -1, EIO, UNCOUNTED_CAP, 0},
+    {"key15_twice", DSK_INJ_SENSE, 15, 2, 0, 3, 2},
+    {"key15_capped", DSK_INJ_SENSE, 15, -1, EIO, UNCOUNTED_CAP, UNCOUNTED_CAP},
+    {"busy_twice", DSK_INJ_BUSY, 0, 2, 0, 3, 2},
+    {"busy_capped", DSK_INJ_BUSY, 0, -1, EIO, UNCOUNTED_CAP, UNCOUNTED_CAP},
+    {"queue_full_twice", DSK_INJ_QFULL, 0, 2, 0, 3, 2},
+    {"not_ready_uses_attempts", DSK_INJ_SENSE, 2, -1, EIO, 3, 3},
+    {"hardware_error_once", DSK_INJ_SENSE, 4, 1, 0, 2, 1},
+    {"illegal_request", DSK_INJ_SENSE, 5, 1, EINVAL, 1, 0},
+    {"no_sense_once", DSK_INJ_SENSE, 0, 1, 0, 2, 0},
+    {"no_sense_twice", DSK_INJ_SENSE, 0, 2, EINVAL, 2, 0},
+    {"medium_error", DSK_INJ_SENSE, 3, 1, EIO, 1, 0},
+    {"selection_timeout_twice", DSK_INJ_SELTMO, 0, 2, 0, 3, 2},
+    {"selection_timeout", DSK_INJ_SELTMO, 0, -1, EIO, 3, 3},
+    {"unknown_status_once", DSK_INJ_UNKNOWN, 0, 1, 0, 2, 1},
+    {"unknown_status_counts_twice", DSK_INJ_UNKNOWN, 0, -1, EIO, 2, 2},
+};
+
+std::string row_name(const ::testing::TestParamInfo<retry_case> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(table, retries, ::testing::ValuesIn(both_ways), row_name);
+INSTANTIATE_TEST_SUITE_P(table, write_retries, ::testing::ValuesIn(both_ways), row_name);
+// The injected short transfer is a read that moves half the bytes, so no write has this row.
+INSTANTIATE_TEST_SUITE_P(reads_only, retries,
+                         ::testing::Values(retry_case{"short_transfer", DSK_INJ_SHORT, 0, 1, EIO, 1, 0}),
+                         row_name);
 
 TEST_F(array_world, refuses_unaligned_positions_and_lengths_before_sending)
 {
@@ -124,9 +171,14 @@
     EXPECT_EQ(sctl_setstop(1), 1);
     EXPECT_EQ(xfer(0, SYSDATA_LBA0, buf), -1);
     EXPECT_EQ(errno, EIO);
+    fill_release(buf);
+    // Cleared, because the stopped read has left EIO there already.
+    errno = 0;
+    EXPECT_EQ(xfer(1, SYSDATA_LBA0, buf), -1);
+    EXPECT_EQ(errno, EIO);
     sctl_setstop(0);
     EXPECT_EQ(xfer(0, SYSDATA_LBA0, buf), 512);
-    // One frame for two calls shows that the stopped transfer never reached the device.
+    // One frame for three calls shows that neither stopped transfer reached the device.
     EXPECT_EQ(disk(1).io_frames, 1u);
 }
 
@@ -179,4 +231,11 @@
     EXPECT_EQ(errno, EIO);
     // The handle stays at the block where the transfer began.
     EXPECT_EQ(GetDevPointer(h), int64_t(SYSDATA_LBA0 - 1) * 512);
-}
+    // A write fails the same way, although the array has taken its block by then.
+    fill_release(buf);
+    errno = 0;
+    EXPECT_EQ(xfer(1, SYSDATA_LBA0 - 1, buf), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(disk(1).releases, 1u);
+    EXPECT_EQ(GetDevPointer(h), int64_t(SYSDATA_LBA0 - 1) * 512);
+}
